Copying a sparse file in a tree can write its holes out as zeros. A disk image or database file with a large nominal size and little data may then take its full size on disk in every saved or committed copy, and copying it takes correspondingly long. Regular files should keep their holes when they are copied, including a hole at the end of the file and a file that is one hole throughout. Contents and length must read back the same as before, and files whose file system cannot report holes must still be copied in full.

The function copy_data moves a file in two stages. It first calls copy_file_range with null offsets and up to 1 GiB per call until that returns 0. If the kernel reports that it cannot copy between these files, a loop of read and write with a 64 KiB buffer carries on from the current positions. Both stages treat the source as one unbroken stream of bytes up to its end, and neither asks where the source has data and where it has holes.

That is why sparse files grow. The read loop receives zeros for a hole and passes them to write, which normally allocates space for them in the target. The kernel path gives no guarantee either: copy_file_range is allowed to expand holes inside the range it is given, and whether it does depends on the file system. The result therefore varies between hosts, and the unfavourable case is a copy that occupies the file's whole nominal size. The callers in filesystems.cpp run copy_tree on snapshots and lower directories, so one sparse file can pay this cost again in each copy.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want copy_data to walk the source with these two, copy just the runs of data, and place each run at the same offset in the target. Whatever is skipped in the target stays a hole, provided the target starts out empty. It is probably a file newly created by the caller, and that is worth checking.

The alternative that the read loop suggests is to inspect each buffer and skip blocks that are all zeros. I prefer not to do that. It would force every file through user space and give up copy_file_range, which can be much cheaper. It would also turn zeros that a program deliberately wrote into holes. Asking the file system keeps the kernel copy and follows the layout that the source reports.

The existing two-stage body stays almost as it is, under the name copy_range, with a parameter left that holds the number of bytes still to copy. Each copy_file_range call asks for the smaller of left and 1 GiB, and each read asks for the smaller of left and the buffer size. Both stages subtract what they moved. The null offsets remain useful, because a fallback halfway through a run still continues at the right position with the right remainder. The limit matters: without it, the first run would carry on through the next hole to the end of the file.

Take a file of 1 GiB with data only in its first 4096 bytes, on a file system with 4096-byte blocks. If the present code falls back to the read loop at the start, it needs 16384 full buffers and writes all 1073741824 bytes. With the new code, the first pass finds a run from 0 to 4096 and copies 4096 bytes. The second pass starts at 4096, SEEK_DATA fails with ENXIO because no data follows, and ftruncate sets the target's size to 1073741824. A dense file of 10 bytes gives one run from 0 to 10, and then a pass that finds nothing left and sets the size to 10, which it already is.

The ftruncate call is essential, since seeking past the end of a file does not lengthen it. Without that call a trailing hole would be lost, and a file that is one hole would come out empty. It also modifies the target's times, so they have to be set after the data. That is probably the order already, but it should be confirmed.

A source may change while it is being copied. I read the size before each search for data, so data appended up to the moment of the search is found by SEEK_DATA and copied, and is not mistaken for part of a trailing hole. If the file shrinks during a run, copy_range still returns when the source yields 0 bytes, and the next pass reads the smaller size. The loop ends once the offset reaches the size, which also handles an empty file.

A file system that does not know SEEK_DATA answers EINVAL. In that case I treat everything from the current offset to the size as one run, which gives a full copy. Any other failure of these searches becomes a refusal through refuse, like the other failures here, and so does a failed ftruncate. Space that was preallocated but never written may be reported as a hole. It then becomes a hole in the copy, and it still reads as zeros.

Tests should compare both length and contents for a file with a hole in the middle, one with a trailing hole, one that is all hole, an empty file, and a dense file larger than the 64 KiB buffer. For the sparse ones, a test can also check that st_blocks of the copy stays well below the nominal size, but only on a file system that reports holes. The std::min calls need the algorithm header, and the signature of copy_data does not change, so its callers stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -146,16 +147,20 @@
     }
 }
 
-void copy_data(int from, int to, const std::string &path) {
-    for (;;) {
+// Copies the next left bytes, from the position of from to the position of to; stops early when
+// from ends before that.
+void copy_range(int from, int to, off_t left, const std::string &path) {
+    while (left > 0) {
         // Up to 1 GiB per call. With null offsets both file positions advance, so after a failure
         // the read and write loop below goes on from where the kernel copy stopped; the errors
         // listed mean the kernel cannot copy between these files.
-        const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+        const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (moved == 0) {
             return;
         }
         if (moved > 0) {
+            left -= moved;
             continue;
         }
         if (errno == EINTR) {
@@ -167,8 +172,9 @@
         break;
     }
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer));
+        const ssize_t got = read(from, buffer, wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -187,6 +193,60 @@
             // written again.
             done += wrote > 0 ? wrote : 0;
         }
+        left -= got;
+    }
+}
+
+// A run of data in a file, from start up to but not including end.
+struct Extent {
+    off_t start;
+    off_t end;
+};
+
+// The first run of data in from at or after at; an empty one when only a hole, or nothing, is
+// left before size.
+Extent next_data(int from, off_t at, off_t size, const std::string &path) {
+    if (at >= size) {
+        return {size, size};
+    }
+    const off_t start = lseek(from, at, SEEK_DATA);
+    if (start < 0 && errno == EINVAL) {
+        // This file system does not report holes: all that is left counts as data.
+        return {at, size};
+    }
+    const off_t end = start < 0 ? start : lseek(from, start, SEEK_HOLE);
+    if (end < 0 && errno == ENXIO) {
+        return {size, size};
+    }
+    if (end < 0) {
+        refuse("look for data in", path);
+    }
+    return {start, end};
+}
+
+// Copies only the runs of data, each to its own offset, so that holes stay holes.
+void copy_data(int from, int to, const std::string &path) {
+    off_t at = 0;
+    for (;;) {
+        // The size is read before the look for data, so data appended in between is found as
+        // data and not taken for a hole at the end.
+        const off_t size = lseek(from, 0, SEEK_END);
+        if (size < 0) {
+            refuse("look for data in", path);
+        }
+        const Extent data = next_data(from, at, size, path);
+        if (data.start >= data.end) {
+            // Seeking does not lengthen a file, so a hole at the end is made by setting the size.
+            if (ftruncate(to, size) != 0) {
+                refuse("set the size of", path);
+            }
+            return;
+        }
+        if (lseek(from, data.start, SEEK_SET) < 0 || lseek(to, data.start, SEEK_SET) < 0) {
+            refuse("copy", path);
+        }
+        copy_range(from, to, data.end - data.start, path);
+        at = data.end;
     }
 }
 
